The shared table tests line their threads up only once, at the start. After the first flags value the threads can drift apart, so a later table may already be built when most of them ask for it, and the handover goes untested.

The threads should ask together for each flags value. The width fold test should also cover threads that ask for an index before folding any text. We also need a case where threads ask for different flags values at the same time. What threads read of a table should include whether it is the identity.

These tests exist to catch a bad handover: one thread builds a table or an index, and another picks up the pointer before the contents are complete. The check is only worth something if several threads ask while the table is still unbuilt. The comment in the first test says as much, and claims that walking the flags values in the same order is enough to achieve it.

It is not enough. The counter `waiting` starts at `kThreads`, each thread subtracts one, and all of them spin until it reaches zero. That happens once, before the loop over `k`. From then on the counter stays at zero and nothing holds the threads together. For `k` equal to 0 they do ask at about the same moment. For `k` equal to 5, a thread that was scheduled favourably may have asked, built and moved on before another has finished reading the sums for an earlier value.

The effect is silent. A late thread gets the right pointer and the right sums, so the assertions pass, but they no longer say much about the handover. The risk is probably greatest on a machine with few cores, where one thread can run through several values in a single time slice. So the threads need to wait for one another before each value, not just before the first.

A countdown that only goes down cannot be used twice, so I need something that resets itself. `MeetingPoint` keeps two atomics, the number of threads that have arrived and the current round. A thread reads the round, then adds itself to `arrived_`. With eight threads, the first seven see at most 6 returned from `fetch_add`, so 6 + 1 is below 8 and they spin until the round changes. The eighth sees 7, sets `arrived_` back to 0 and advances `round_` from 0 to 1, which releases the others.

The order of those steps matters. A thread reads `round_` before it adds itself, and the round cannot advance until that thread has arrived, so it can never read a round that is already over. The last thread resets `arrived_` before it advances the round, so a released thread that hurries to the next meeting starts counting from zero. `std::barrier` would do the same job, but it needs C++20, and I do not want a test to raise the language version. The default sequentially consistent operations are fine for a test this size.

One side effect deserves thought, because the tsan preset checks this program. A meeting is itself a synchronisation: everything a thread does before it is ordered before everything the others do after it. If I put a meeting between asking for a table and reading it, ThreadSanitizer could no longer see a missing ordering in the handover. So in the first test each thread meets, then asks for the table and the index, and then reads both, with no meeting in between. The build in one thread and the reads in another fall in the same round, where only the library's own publication orders them.

The second test has the same single start, and one more gap. Every thread calls `foldText` before it asks for its first index. The tables behind the fold are therefore always requested through the fold, and never for the first time through `PreimageIndex::forSearch`. That index probably relies on the same folded forms, so a thread that goes straight to it is a real and different way in. The first test already makes this split, with half its threads reaching the table through the index.

I want the same split here. Even threads fold right after the first meeting and then ask for the index; odd threads ask for all their indexes and fold at the end. The fold has to sit inside round 0, after the meeting. If the even threads folded before the loop and then met, the folding would be over before any odd thread asked for an index, and the two ways in would never overlap. Each thread still folds the text exactly once into its own `folded[t]`, so the comparison with the expected string holds as before, whatever the code page.

Meeting before each value makes all eight threads want the same thing, which leaves another situation uncovered: different tables being built side by side. A mistake in shared bookkeeping, such as handing one flags value the table of another, would show up there and not in the first test. So I want a third test that spreads the threads over four values, `CF_TOUPPER`, `CF_TOKATA`, `CF_SYMBOLS` and `CF_TOWIDE`.

Thread `t` visits value `(t + n) % 4` for `n` from 0 to 3. Thread 5 starts at index 1, which is `CF_TOKATA`, and goes on to `CF_SYMBOLS`, `CF_TOWIDE` and `CF_TOUPPER`. Thread 1 starts at the same place, so each value has two threads on it at first and all four are wanted at once. Here the threads meet only once. After that they should wander freely, because a later meeting would order the reads after the builds and hide exactly the handover the test is about.

These four values must not be ones that the other tests in the program have already asked for, or they would find built tables. They are all single bits, and the indexes of the fold test, which also take a value through its per-code flags, must not coincide with them either. I have to check this against both lists when I pick them. If somebody later adds one of these to another test, the third test still passes but loses its point, so its comment says that they are further values.

The sums cover the codes of a table but not `isIdentity()`, which is a separate member of `Normalizer`. It starts out as true and, for a table that changes codes, is presumably set to false during construction. A thread that saw the table too early could read a stale value there while its sampled codes happened to be right. Each thread can simply record what it read in `Seen`, and the main thread compares that with the finished table after the join. For the same object the two can only differ if the flag was read before it was settled.

The checks in the third test are the same kind as in the first. After the join, the main thread compares all 65536 codes of each table with `normalizeCode`, which is an independent statement of what that table must hold and catches a table handed out under the wrong flags. It then checks that every thread got the same table and index objects and the same sums. I do not assert which codes an index groups together, because these tests are about sharing, and the comparison between the threads and the finished index is enough for that.

What none of this can do is force an overlap. A scheduler may still let one released thread build a table before the next one runs at all. The meeting removes the drift that builds up from value to value, which is the part the test controls. The added cost is a short spin with a yield per value, plus four more tables and indexes, so the run should stay reasonable under ThreadSanitizer.

@@ -1,6 +1,8 @@
 // The process-wide normalization tables and preimage indexes asked for by eight threads at
 // once, for several CompareFlags values, while none of them is built yet: each flags value
 // still gets exactly one table and one index, and every thread reads them complete.
+// In the first two tests the threads meet again before each value, so that they ask for it
+// together; in the third they ask for different values at once.
 // ctest runs it apart from the rest of test_skip (entry skip_threads, label threads) so
 // that the tables start unbuilt; the tsan preset has ThreadSanitizer check the handover.
 #include <gtest/gtest.h>
@@ -39,8 +41,28 @@
 struct Seen {
   const Normalizer* table = nullptr;
   const PreimageIndex* index = nullptr;
+  bool identity = false;
   uint64_t tableSum = 0;
   uint64_t indexSum = 0;
+};
+
+// Where the threads of a test wait for one another, as many times in a row as they like.
+class MeetingPoint {
+ public:
+  // Returns once all kThreads threads have called it as often as the caller has.
+  void meet() {
+    const int round = round_.load();
+    if (arrived_.fetch_add(1) + 1 < kThreads) {
+      while (round_.load() == round) std::this_thread::yield();
+    } else {
+      arrived_.store(0);  // before the others are let go: they may come back at once
+      round_.fetch_add(1);
+    }
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+  std::atomic<int> round_{0};
 };
 
 // The normalized forms of every step-th code.
@@ -64,21 +86,22 @@
 
 TEST(SharedTablesThreads, EightThreadsAskingAtOnceGetOneCompleteTableAndIndexPerFlags) {
   std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kFlagValues));
-  std::atomic<int> waiting{kThreads};
+  MeetingPoint meeting;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen, &waiting] {
-      // All threads start together and walk the flags values in the same order, so that
-      // they ask for each table while it is still unbuilt.
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+    threads.emplace_back([t, &seen, &meeting] {
       for (std::size_t k = 0; k < kFlagValues; ++k) {
+        // All threads come to each flags value together, so that none finds its table built
+        // by one that ran ahead. They do not meet between asking and reading: that would
+        // hide a faulty handover from ThreadSanitizer.
+        meeting.meet();
         const int32_t flags = kFlags[k];
         Seen& mine = seen[t][k];
         // Half the threads reach the table through the index that is built from it.
         if (t % 2 == 0) mine.table = &Normalizer::forFlags(flags);
         mine.index = &PreimageIndex::forFlags(flags);
         if (t % 2 != 0) mine.table = &Normalizer::forFlags(flags);
+        mine.identity = mine.table->isIdentity();
         mine.tableSum = tableSum(*mine.table, kSampleStep);
         mine.indexSum = indexSum(*mine.index);
       }
@@ -100,6 +123,7 @@
     for (int t = 0; t < kThreads; ++t) {
       ASSERT_EQ(seen[t][k].table, &table) << "thread " << t;
       ASSERT_EQ(seen[t][k].index, &index) << "thread " << t;
+      ASSERT_EQ(seen[t][k].identity, table.isIdentity()) << "thread " << t;
       ASSERT_EQ(seen[t][k].tableSum, expectedTable) << "thread " << t;
       ASSERT_EQ(seen[t][k].indexSum, expectedIndex) << "thread " << t;
     }
@@ -108,7 +132,8 @@
 
 // The composing width fold's tables - the folded form of each byte and pair, and the
 // index of every spelling per flags value - asked for by eight threads at once while
-// none is built: one index per flags value, read complete, and every thread folds alike.
+// none is built, half of them folding text first and half asking for an index first: one
+// index per flags value, read complete, and every thread folds alike.
 TEST(SharedTablesThreads, EightThreadsFoldingAtOnceShareOneFoldTableAndIndexPerFlags) {
   static constexpr int32_t kFolds[] = {CF_COMPOSING_WIDTH, CF_COMPOSING_WIDTH | CF_TOLOWER,
                                        CF_COMPOSING_WIDTH | CF_TOHIRA | CF_SYMBOLS};
@@ -122,19 +147,23 @@
           : "\x83\x66\x81\x5B\x83\x5E\x81\x40\x82\x60\x82\x61\x82\x62\x81\x40\xA2\t\x83\x70";
   std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kFoldValues));
   std::vector<std::string> folded(kThreads);
-  std::atomic<int> waiting{kThreads};
+  MeetingPoint meeting;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen, &folded, &waiting, &text] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      std::vector<char> out;
-      const std::size_t n = foldText(text, out);
-      folded[t].assign(out.data(), n);
+    threads.emplace_back([t, &seen, &folded, &meeting, &text] {
+      const auto fold = [t, &folded, &text] {
+        std::vector<char> out;
+        const std::size_t n = foldText(text, out);
+        folded[t].assign(out.data(), n);
+      };
       for (std::size_t k = 0; k < kFoldValues; ++k) {
+        meeting.meet();
+        // After the first meeting, so that it overlaps the other half's first index.
+        if (k == 0 && t % 2 == 0) fold();
         seen[t][k].index = &PreimageIndex::forSearch(kFolds[k]);
         seen[t][k].indexSum = indexSum(*seen[t][k].index);
       }
+      if (t % 2 != 0) fold();
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -148,5 +177,47 @@
   }
 }
 
+// Four further flags values, two threads starting on each, so that the tables of different
+// values are built side by side. The threads meet only at the start: each then goes on
+// through the other values and reads what another thread may have built.
+TEST(SharedTablesThreads, EightThreadsAskingForDifferentFlagsAtOnceGetTheRightTables) {
+  static constexpr int32_t kSpread[] = {CF_TOUPPER, CF_TOKATA, CF_SYMBOLS, CF_TOWIDE};
+  constexpr std::size_t kSpreadValues = sizeof kSpread / sizeof kSpread[0];
+  std::vector<std::vector<Seen>> seen(kThreads, std::vector<Seen>(kSpreadValues));
+  MeetingPoint meeting;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &seen, &meeting] {
+      meeting.meet();
+      for (std::size_t n = 0; n < kSpreadValues; ++n) {
+        const std::size_t k = (t + n) % kSpreadValues;
+        Seen& own = seen[t][k];
+        own.table = &Normalizer::forFlags(kSpread[k]);
+        own.index = &PreimageIndex::forFlags(kSpread[k]);
+        own.identity = own.table->isIdentity();
+        own.tableSum = tableSum(*own.table, kSampleStep);
+        own.indexSum = indexSum(*own.index);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t k = 0; k < kSpreadValues; ++k) {
+    SCOPED_TRACE("flags " + std::to_string(kSpread[k]));
+    const Normalizer& table = Normalizer::forFlags(kSpread[k]);
+    const PreimageIndex& index = PreimageIndex::forFlags(kSpread[k]);
+    for (unsigned c = 0; c < 65536; ++c) {
+      const uint16_t code = static_cast<uint16_t>(c);
+      ASSERT_EQ(table(code), normalizeCode(code, kSpread[k])) << "code " << c;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(seen[t][k].table, &table) << "thread " << t;
+      EXPECT_EQ(seen[t][k].index, &index) << "thread " << t;
+      EXPECT_EQ(seen[t][k].identity, table.isIdentity()) << "thread " << t;
+      EXPECT_EQ(seen[t][k].tableSum, tableSum(table, kSampleStep)) << "thread " << t;
+      EXPECT_EQ(seen[t][k].indexSum, indexSum(index)) << "thread " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::test
